In the tests of the calendar of dates, one long test covers the opening range and every filter rule in a single window, so the first failed check hides all later rules. Some checks are also weaker than they look: the rebuild count for the end date is already exceeded before that date is typed, and the double click on a date whose colony is gone never follows a date of the colony it is compared with. Each rule should fail by its own name, from a fresh window. Filters used together, and a missing date or kind on its own, should be covered too. No existing check may be lost.

oeffnenUndFilter opens one window and walks through the opening range, the rebuild rules, the start field, the end field, the kind filter and the colony filter. A failing QCOMPARE returns from the test function, so a fault in the emptied start means that the end date, the apostrophe and the colony number are not checked at all in that run. The report then names one large test, and I have to work out from the line number which rule broke.

The shared window also weakens one check. The end date is verified with listenaufbauten() > anfang + 1. By then the emptied start has brought the count to anfang + 1, and the impossible start has added exactly one more to vorher, which is itself at least anfang + 1. So the count is at least anfang + 2 before a key reaches field 7, and the condition holds even if typing the end date rebuilds nothing.

The check on the last listed row, "31.05.2007/Füttern", still catches a list that stays stale, so the rule is not entirely untested. The count check simply adds nothing. Measured from a count taken directly before the typing, it says what its comment promises: a complete date rebuilds at once, while the field still has the focus.

The double click test has a similar flaw. Its last part says that a date with a vanished colony must not move to the colony shown before, and it compares the stored Volk with v1. But the row used just before is row 2, the date of v2. The number standing in field 8 at that moment is "2", so the comparison with v1 guards against a colony that is not the previous one.

With the present sequence, suppose field 8 kept its old text when row 3 is clicked. The QCOMPARE against an empty text would fail, which is good, but the comparison with v1 could not detect the move, because the leftover number is "2". In the new case row 1 is clicked first and field 8 is checked to be "1". Then the vanished colony's date is clicked, and a leftover number would really send that date to v1.

I therefore give every rule its own slot with its own window. The alternative is to keep the long test and reset the fields between sections, as it already does once with sevt(4).setText(""). That leaves the rebuild count and the focus history shared, and these are what the checks depend on. A fresh window for each case costs a little run time but makes each expectation readable on its own.

The seven dates of the filter test move into a member function, filtertermine, so that the new cases list the same data. With today at 15.05.2007 and the opening range from 08.05.2007 to 29.05.2007, three of the dates are listed and four lie outside. The remark about the date stored after a later one of its colony stays with that line, because the ordered result of the colony filter relies on it.

A small helper, tippen, focuses a field, empties it and types the new text key by key. It deliberately does not leave the field, because several rules differ exactly there. The caller calls verlassen where leaving matters and omits it where the list must already be rebuilt.

The rule that leaving does not rebuild becomes data driven. Today it is tried with filter field 4 and with entry field 1 only. The header of the window states that the filters are fields 3 to 7 and that a filter rebuilds when it is left changed, so all five are left untouched, each in its own row. Fields 0, 1 and 8 belong to the date being entered, and they get a typed value. Field 0 is the most interesting of them, since it receives a complete date, which in a filter date field would trigger a rebuild.

For the start field I cross two starting points with two bad inputs. Take the start "01.05.2007", which puts "07.05.2007/Außen" first, and then type "31.02.2007". Typing leaves the count at vorher, and leaving the field sets the text to "08.05.2007" and the count to vorher + 1. The present lines check the text and the count at the end. The new ones also check that nothing is rebuilt before the field is left, and that the list equals the one shown at opening.

The filters are never combined today: the kind is cleared before the colony is picked. I add two dates of the kind "Kontrolle", 12.05.2007 for v1 and 13.05.2007 for v2, the latter done. With the end at 31.05.2007 the kind alone gives 12.05, 13.05 and 30.05. The last colony in the list leaves 13.05 and 30.05, and open dates only leave 30.05. Emptying the kind brings back "31.05.2007/Füttern" but not the done date. Each step removes or restores a row, so no filter can be ignored unnoticed.

That case assumes that done dates are listed until the done filter is set. The comment beside pick(2), "only open dates listed", points that way, and I make it explicit in alleErledigtenLoeschen: at opening the list must hold the done "Neu" of 16.05.2007 beside "Offen" and "Weg". Without this, the later list with "Offen" alone would not show that the filter removed anything.

In the storing data, the missing date and the missing kind appear only together in one row. If one of the two checks came to depend on the other, that row could still pass. Two more rows give "31.02.2007" with a kind, and "20.05.2007" with a blank kind, and each expects its own sentence. Both run through the existing refusal branch, so they also confirm that no date is stored and that the typed date stays in its field.

Only tests change, so the window behaves as before. The slot oeffnenUndFilter gives way to several slots, which matters to anyone who runs it by name. The existing checks all remain, some with a closer reference value. What still has to be confirmed on the first run is that every window becomes active, because the focus rules depend on that; gezeigt already warns when it does not happen.

@@ -1,5 +1,6 @@
 // The calendar of dates: the range listed at opening, the filter fields and
-// when they rebuild the list (typed with real keys), storing with its checks,
+// when they rebuild the list (typed with real keys), each rule in a window of
+// its own and the filters together, storing with its checks,
 // the double click that marks done and deleting all done dates.
 #include "planning/iv_terminverwaltung.h"
 #include "planungstest.h"
@@ -46,81 +47,156 @@
   QTest::keyClick(w.sevt(feld).editor(), Qt::Key_Backspace);
 }
 
+// Replaces the text of a field key by key; the field keeps the focus.
+void tippen(IV_Terminverwaltung& w, int feld, const QString& text) {
+  fokus(w, feld);
+  leeren(w, feld);
+  QTest::keyClicks(w.sevt(feld).editor(), text);
+}
+
 }  // namespace
 
 class TestTerminverwaltung : public QObject {
   Q_OBJECT
   int v1 = 0, v2 = 0;
 
-private slots:
-  void init() {
-    planungsgrundzustand(datum("15.05.2007"));
-    v1 = volk("1");
-    v2 = volk("2", false);
-  }
-
-  void oeffnenUndFilter() {
+  // Three dates in the range listed at opening, four outside it.
+  void filtertermine() {
     for (const char* d : {"07.05.2007", "30.05.2007"}) termin(d, "Außen", v1);
     termin("29.05.2007", "Bauen", 0);
     termin("08.05.2007", "Füttern", v1);
     termin("10.05.2007", "Rahmen `neu`", 0);
     termin("31.05.2007", "Füttern", v2);
     termin("30.05.2007", "Kontrolle", v2);   // stored after the later date of its colony
+  }
+
+private slots:
+  void init() {
+    planungsgrundzustand(datum("15.05.2007"));
+    v1 = volk("1");
+    v2 = volk("2", false);
+  }
+
+  void oeffnen() {
+    filtertermine();
     auto w = gezeigt();
     for (int i = 0; i <= 8; ++i) QCOMPARE(pfeil(w->sevt(i)), i != 0 && i != 6 && i != 7);   // all but the dates
     QCOMPARE(w->sevt(6).text(), QString("08.05.2007"));
     QCOMPARE(w->sevt(7).text(), QString("29.05.2007"));
     QCOMPARE(daten(*w->litermine),
              (QStringList{"08.05.2007/Füttern", "10.05.2007/Rahmen `neu`", "29.05.2007/Bauen"}));
+    w->close();
+  }
+
+  // Leaving a filter unchanged does not rebuild, nor does leaving a field of the date being entered.
+  void ohneAufbau_data() {
+    QTest::addColumn<int>("feld");
+    QTest::addColumn<QString>("eingabe");   // "" = left as it was
+    QTest::newRow("colony filter") << 3 << "";
+    QTest::newRow("kind filter") << 4 << "";
+    QTest::newRow("done filter") << 5 << "";
+    QTest::newRow("start") << 6 << "";
+    QTest::newRow("end") << 7 << "";
+    QTest::newRow("date entered") << 0 << "20.05.2007";
+    QTest::newRow("kind entered") << 1 << "Neu";
+    QTest::newRow("colony entered") << 8 << "1";
+  }
+  void ohneAufbau() {
+    QFETCH(int, feld);
+    QFETCH(QString, eingabe);
+    filtertermine();
+    auto w = gezeigt();
     const int anfang = w->listenaufbauten();
-
-    // Leaving a filter unchanged does not rebuild.
-    fokus(*w, 4);
-    verlassen(*w, 4);
+    if (eingabe.isEmpty()) fokus(*w, feld);
+    else tippen(*w, feld, eingabe);
+    verlassen(*w, feld);
     QCOMPARE(w->listenaufbauten(), anfang);
-    // Nor does leaving a field of the date being entered, changed or not.
-    fokus(*w, 1);
-    QTest::keyClicks(w->sevt(1).editor(), "Neu");
-    verlassen(*w, 1);
-    QCOMPARE(w->listenaufbauten(), anfang);
-
-    // An emptied start comes back with its default when it is left.
-    fokus(*w, 6);
-    leeren(*w, 6);
-    QCOMPARE(w->listenaufbauten(), anfang);
-    verlassen(*w, 6);
-    QCOMPARE(w->sevt(6).text(), QString("08.05.2007"));
-    QCOMPARE(w->listenaufbauten(), anfang + 1);
-
-    // An impossible start, left, is listed once with the default start.
-    fokus(*w, 6);
-    leeren(*w, 6);
-    QTest::keyClicks(w->sevt(6).editor(), "01.05.2007");
-    verlassen(*w, 6);
-    QCOMPARE(daten(*w->litermine).first(), QString("07.05.2007/Außen"));
+    w->close();
+  }
+
+  // A start that is no date comes back with its default when it is left, and is listed once.
+  void anfangOhneDatum_data() {
+    QTest::addColumn<QString>("start");   // the start before, "" = the default
+    QTest::addColumn<QString>("eingabe");
+    QTest::newRow("default, emptied") << "" << "";
+    QTest::newRow("default, impossible") << "" << "31.02.2007";
+    QTest::newRow("earlier, emptied") << "01.05.2007" << "";
+    QTest::newRow("earlier, impossible") << "01.05.2007" << "31.02.2007";
+  }
+  void anfangOhneDatum() {
+    QFETCH(QString, start);
+    QFETCH(QString, eingabe);
+    filtertermine();
+    auto w = gezeigt();
+    const QStringList vorgabe = daten(*w->litermine);
+    if (!start.isEmpty()) {
+      tippen(*w, 6, start);
+      verlassen(*w, 6);
+      QCOMPARE(daten(*w->litermine).first(), QString("07.05.2007/Außen"));
+    }
     const int vorher = w->listenaufbauten();
-    fokus(*w, 6);
-    leeren(*w, 6);
-    QTest::keyClicks(w->sevt(6).editor(), "31.02.2007");
+    tippen(*w, 6, eingabe);
+    QCOMPARE(w->listenaufbauten(), vorher);
     verlassen(*w, 6);
     QCOMPARE(w->sevt(6).text(), QString("08.05.2007"));
     QCOMPARE(w->listenaufbauten(), vorher + 1);
-
-    // A complete date in the end field rebuilds at once.
-    fokus(*w, 7);
-    leeren(*w, 7);
-    QTest::keyClicks(w->sevt(7).editor(), "31.05.2007");
-    QVERIFY(w->listenaufbauten() > anfang + 1);
+    QCOMPARE(daten(*w->litermine), vorgabe);
+    w->close();
+  }
+
+  // A complete date in the start or the end field rebuilds at once, before the field is left.
+  void grenzeSofort() {
+    filtertermine();
+    auto w = gezeigt();
+    int vorher = w->listenaufbauten();
+    tippen(*w, 6, "01.05.2007");
+    QVERIFY(w->listenaufbauten() > vorher);
+    QCOMPARE(daten(*w->litermine).first(), QString("07.05.2007/Außen"));
+    verlassen(*w, 6);
+    vorher = w->listenaufbauten();
+    tippen(*w, 7, "31.05.2007");
+    QVERIFY(w->listenaufbauten() > vorher);
     QCOMPARE(daten(*w->litermine).last(), QString("31.05.2007/Füttern"));
-
-    // The kind filter takes a typed apostrophe as it is stored.
-    fokus(*w, 4);
-    QTest::keyClicks(w->sevt(4).editor(), "Rahmen 'neu'");
+    QCOMPARE(w->litermine->rows(), 7);
+    w->close();
+  }
+
+  // The kind filter takes a typed apostrophe as it is stored.
+  void filterArt() {
+    filtertermine();
+    auto w = gezeigt();
+    tippen(*w, 4, "Rahmen 'neu'");
     verlassen(*w, 4);
     QCOMPARE(daten(*w->litermine), QStringList{"10.05.2007/Rahmen `neu`"});
-
-    // A colony number picked from the list narrows at once, also a colony out of stock.
-    w->sevt(4).setText("");
+    w->close();
+  }
+
+  // Kind, colony and done mark narrow together; an emptied kind lets the other kinds back in.
+  void filterZusammen() {
+    filtertermine();
+    termin("12.05.2007", "Kontrolle", v1);
+    termin("13.05.2007", "Kontrolle", v2, "J");
+    auto w = gezeigt();
+    tippen(*w, 7, "31.05.2007");
+    tippen(*w, 4, "Kontrolle");
+    verlassen(*w, 4);
+    QCOMPARE(daten(*w->litermine),
+             (QStringList{"12.05.2007/Kontrolle", "13.05.2007/Kontrolle", "30.05.2007/Kontrolle"}));
+    w->sevt(3).pick(w->sevt(3).listcount() - 1);   // the colony out of stock
+    QCOMPARE(daten(*w->litermine), (QStringList{"13.05.2007/Kontrolle", "30.05.2007/Kontrolle"}));
+    w->sevt(5).pick(2);   // only open dates
+    QCOMPARE(daten(*w->litermine), QStringList{"30.05.2007/Kontrolle"});
+    tippen(*w, 4, "");
+    verlassen(*w, 4);
+    QCOMPARE(daten(*w->litermine), (QStringList{"30.05.2007/Kontrolle", "31.05.2007/Füttern"}));
+    w->close();
+  }
+
+  // A colony number picked from the list narrows at once, also a colony out of stock.
+  void filterVolk() {
+    filtertermine();
+    auto w = gezeigt();
+    tippen(*w, 7, "31.05.2007");
     w->sevt(3).pick(w->sevt(3).listcount() - 1);
     QCOMPARE(daten(*w->litermine), (QStringList{"30.05.2007/Kontrolle", "31.05.2007/Füttern"}));
     w->close();
@@ -136,6 +212,10 @@
                                       << "...das Datum des Termins angegeben werden muß." + common::zeilenumbruch +
                                              "...die Terminart angegeben werden muß."
                                       << "";
+    QTest::newRow("no date alone") << QStringList{"31.02.2007", "Fütterung", ""}
+                                   << "...das Datum des Termins angegeben werden muß." << "";
+    QTest::newRow("no kind alone") << QStringList{"20.05.2007", "  ", ""}
+                                   << "...die Terminart angegeben werden muß." << "";
     QTest::newRow("twice for the colony") << QStringList{"20.05.2007", "Fütterung", "1"}
                                           << "Dieser Termin existiert bereits." << "";
     QTest::newRow("same day of no colony") << QStringList{"20.5.07", "Fütterung", ""} << ""
@@ -187,8 +267,8 @@
   void doppelklick() {
     const int früh = termin("01.01.2007", "Kontrolle", v1);   // the table's first row, not listed
     termin("16.05.2007", "Kontrolle", v1);
-    const int fort = termin("17.05.2007", "Kontrolle", v2);
-    const int weg = termin("18.05.2007", "Kontrolle", 99999);
+    termin("17.05.2007", "Kontrolle", v2);
+    termin("18.05.2007", "Kontrolle", 99999);
     termin("19.05.2007", "Kontrolle", v1);
     auto w = gezeigt();
     cellClick(*w->litermine, 1, 1);
@@ -198,8 +278,15 @@
     QCOMPARE(w->litermine->cell(1, "Erledigt"), QString("J"));
     QCOMPARE(anzahl("select count(*) from Termine where Erledigt = 'J'"), 1);
     QCOMPARE(werte(früh, "Datum, Erledigt", "Termine"), QString("01.01.2007|N"));
-
-    // A colony that left the stock: refused, the date stays open. The arrow key shows the next date.
+    w->close();
+  }
+
+  // A colony that left the stock: refused, the date stays open. The arrow key shows the next date.
+  void doppelklickOhneBestand() {
+    termin("16.05.2007", "Kontrolle", v1);
+    const int fort = termin("17.05.2007", "Kontrolle", v2);
+    auto w = gezeigt();
+    cellClick(*w->litermine, 1, 1);
     gridKey(*w->litermine, Qt::Key_Down);
     QCOMPARE(w->litermine->row(), 2);
     QCOMPARE(w->sevt(0).text() + "/" + w->sevt(8).text(), QString("17.05.2007/2"));
@@ -207,11 +294,19 @@
     cellDoubleClick(*w->litermine, 2);
     QVERIFY(messages().allUsed());
     QCOMPARE(werte(fort, "Erledigt, Volk", "Termine"), QString("N|%1").arg(v2));
-
-    // A colony that no longer exists shows no number, so the date does not move to the colony shown before.
-    cellClick(*w->litermine, 3, 1);
+    w->close();
+  }
+
+  // A colony that no longer exists shows no number, so the date does not move to the colony shown before.
+  void doppelklickOhneVolk() {
+    termin("16.05.2007", "Kontrolle", v1);
+    const int weg = termin("18.05.2007", "Kontrolle", 99999);
+    auto w = gezeigt();
+    cellClick(*w->litermine, 1, 1);
+    QCOMPARE(w->sevt(8).text(), QString("1"));
+    cellClick(*w->litermine, 2, 1);
     QCOMPARE(w->sevt(8).text(), QString());
-    cellDoubleClick(*w->litermine, 3);
+    cellDoubleClick(*w->litermine, 2);
     QVERIFY(anzahl("select Volk from Termine where ID = " + QString::number(weg)) != v1);
     w->close();
   }
@@ -222,6 +317,8 @@
     termin("17.05.2007", "Offen", v1);
     termin("18.05.2007", "Weg", v1);
     auto w = geladen<IV_Terminverwaltung>();
+    // Done dates are listed too until the filter leaves them out.
+    QCOMPARE(daten(*w->litermine), (QStringList{"16.05.2007/Neu", "17.05.2007/Offen", "18.05.2007/Weg"}));
     w->litermine->findrow("Termin = 'Weg'");
     w->löschen_Click();
     QCOMPARE(anzahl("select count(*) from Termine where Termin = 'Weg'"), 0);
